The messages that tell a user a number was changed or rejected can show two different numbers as the same text. An entry of 100.00004 brought down to 100 is reported as '100.0000' modified to '100.0000'. An override whose default is 100.00001 and whose maximum is 100 is refused because "its default 100" lies outside "maximum 100". Such a message looks like a fault in the program.

When the numbers being compared print alike, show enough precision to tell them apart. This covers modified values, including megahertz and per-season ones, and both override limit reasons. Differences that nine decimals, or fifteen significant digits for overrides, cannot show may print as today. Messages whose numbers already differ must keep their present text.

The three messages about a modified value print both numbers with a fixed four decimals. `valueModified` and `seasonValueModified` use `%6.4lf`, and `megahertzModified` uses `%3.4lf`. The two override reasons use plain `%g`, which keeps six significant digits. All five exist to contrast one number with another, yet the precision is chosen without looking at the numbers. When the difference lies past the last printed digit, the contrast disappears and the sentence contradicts itself.

Take `valueModified` with 100.00004 entered and 100 as the result. The present format gives '100.0000' for both, so the user reads that a value was modified to itself. With the new lines, four decimals are tried first and found alike. Five decimals then give '100.00004' and '100.00000', and those are the texts in the message. An entry of 7.5 changed to 7 already differs at four decimals, so it still prints as '7.5000' and '7.0000'.

The override reasons fail in the same way, and large numbers make it easier to hit. A minimum of 1234568 and a maximum of 1234567 both print as 1.23457e+06 under `%g`, so the reason says that a number is above itself. With seven significant digits the same call gives "its minimum 1234568 is above its maximum 1234567". For `overrideDefaultOutside` with a default of 100.00001, a minimum of 0 and a maximum of 100, eight digits are needed, and the limits still read 0 and 100 because `%g` drops trailing zeros.

The simplest alternative is to raise the fixed precision everywhere. I reject it because it would change every modified-value message, including the great majority that read well today: an ordinary 7 would become 7.000000000. The existing unit tests also check pieces such as "default 1" and call `megahertzModified` with 401.63 and 401.65, so the usual texts are best left as they are. Starting from the present precision and increasing it only when two texts coincide keeps those results, because 401.63 and 401.65 already differ at four decimals.

I compare the formatted texts rather than the size of the difference. A threshold such as 0.0001 would be wrong in both directions, since rounding decides what the user sees: two numbers that are very close can fall on either side of a rounding boundary and print differently, while two that are further apart can print alike. Formatting both candidates and comparing the strings asks exactly the question that matters. It costs a few short calls to `formatText` per message, which is negligible for text that a person has to read.

The search needs an upper bound. For decimals I stop at nine. The megahertz caller divides hertz by `kHertzPerMegahertz`, so one hertz shows at the sixth decimal and nine leaves room below that, while the tiny residue that such a division can leave stays hidden. For significant digits I stop at `std::numeric_limits<double>::digits10`, which is fifteen for the usual double. Up to that count a decimal number typed into the settings file prints back as it was typed. Seventeen digits would show 0.1 as 0.10000000000000001, which would confuse more than it helps.

If the texts are still alike at the bound, both searches return the usual precision instead of the highest one. Equal numbers take this path too, so they need no special case and print as they do now. Printing nine identical decimals twice would only add clutter. A NaN paired with another NaN of the same sign also ends there, because its text does not depend on the precision. A tiny negative entry such as -0.00001 changed to 0 prints as '-0.0000' and '0.0000'. Those texts already differ by the sign, so that message stays as it is.

`overrideDefaultOutside` has three numbers, and the one that matters is the default against whichever limit it breaks. I take the larger of the digit counts needed against the minimum and against the maximum, so the function does not have to work out which limit was broken. One shared precision for all numbers in a sentence also makes them easy to compare. I do not compare the minimum with the maximum there, because the reason makes no claim about how those two relate.

The two searches stay separate small functions, although their loops look alike. One helper taking the format as a parameter would pass a non-constant format to `formatText`, whose header requires constant text, and it would defeat the compiler's format checking. The precision goes in through `*`, which takes an `int` argument before each number, so the argument order in each call needs care. The field widths of six and three stay in the formats. The comments that promise exactly four decimals have to change with the behaviour.

A test should pin both sides of the rule. For each of the three modified-value messages, it should check one pair that differs only at the fifth decimal and one that already differs at four. `valueModified` with equal arguments should still give four decimals, and so should a pair that differs only past the ninth. For the overrides, I would check the 1234568 and 1234567 pair, then a default just above its maximum and another just below its minimum, since each of those depends on a different half of the `std::max` call.

@@ -5,9 +5,47 @@
  */
 #include "model/model_messages.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "app/format_text.h"
 
 namespace orv::modeltext {
+
+namespace {
+
+// The decimals of the modified-value messages: the usual count, and the most that is tried when the
+// two values print alike. A difference past the ninth decimal is taken for noise of the arithmetic.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// The same for the significant digits of the override reasons. Up to digits10 a typed decimal number
+// prints back as it was typed.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The fewest decimals, from the usual count up, at which the two values print as different texts;
+// the usual count if there are none.
+int decimalsToTellApart(double first, double second) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (formatText("%.*lf", decimals, first) != formatText("%.*lf", decimals, second)) {
+            return decimals;
+        }
+    }
+    return kUsualDecimals;
+}
+
+// The same in significant digits, for the numbers printed through %g.
+int digitsToTellApart(double first, double second) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        if (formatText("%.*g", digits, first) != formatText("%.*g", digits, second)) {
+            return digits;
+        }
+    }
+    return kUsualDigits;
+}
+
+}  // namespace
 
 // The dialog prints in hexadecimal and the control in decimal, e.g. 0x1F and 12.
 std::string undefinedControl(unsigned dialog, int control) {
@@ -39,18 +77,21 @@
 }
 
 std::string valueModified(double entered, const char* field, double value) {
-    // %6.4lf gives four decimals in a field at least six wide, so 7 prints as 7.0000.
+    // %6.*lf gives the decimals asked for in a field at least six wide. They are usually four, so 7
+    // prints as 7.0000, and more when the two values would print alike.
+    const int decimals = decimalsToTellApart(entered, value);
     return formatText(
-        "'%6.4lf' in field '%s' was modified to '%6.4lf'\nto meet data format or range requirements.",
-        entered, field, value);
+        "'%6.*lf' in field '%s' was modified to '%6.*lf'\nto meet data format or range requirements.",
+        decimals, entered, field, decimals, value);
 }
 
 std::string megahertzModified(double enteredMegahertz, const char* field, double valueMegahertz) {
-    // Prints the values as given, to four decimals; nothing here divides by a million, unlike the
+    // Prints the values as given, to at least four decimals; nothing here divides by a million, unlike the
     // megahertz kind in formatValue.
+    const int decimals = decimalsToTellApart(enteredMegahertz, valueMegahertz);
     return formatText(
-        "'%3.4lf' in field '%s' was modified to '%3.4lf'\nto meet data format or range requirements.",
-        enteredMegahertz, field, valueMegahertz);
+        "'%3.*lf' in field '%s' was modified to '%3.*lf'\nto meet data format or range requirements.",
+        decimals, enteredMegahertz, field, decimals, valueMegahertz);
 }
 
 std::string secondsNotAllowed(const char* field, int season, const char* from, const char* to) {
@@ -61,9 +102,10 @@
 }
 
 std::string seasonValueModified(double entered, const char* field, int season, double value) {
+    const int decimals = decimalsToTellApart(entered, value);
     return formatText(
-        "'%6.4lf' in field '%s' in season '%d' was modified to '%6.4lf'\nto meet data format or range requirements.",
-        entered, field, season, value);
+        "'%6.*lf' in field '%s' in season '%d' was modified to '%6.*lf'\nto meet data format or range requirements.",
+        decimals, entered, field, season, decimals, value);
 }
 
 std::string overrideIgnored(const char* key, const char* section, const std::string& file, std::size_t line,
@@ -86,12 +128,16 @@
 }
 
 std::string overrideMinimumAboveMaximum(double minimum, double maximum) {
-    // %g drops trailing zeros, so 5 prints as 5 and 0.25 as 0.25.
-    return formatText("its minimum %g is above its maximum %g", minimum, maximum);
+    // %g drops trailing zeros, so 5 prints as 5 and 0.25 as 0.25, also when more digits are asked for.
+    const int digits = digitsToTellApart(minimum, maximum);
+    return formatText("its minimum %.*g is above its maximum %.*g", digits, minimum, digits, maximum);
 }
 
 std::string overrideDefaultOutside(double value, double minimum, double maximum) {
-    return formatText("its default %g lies outside its minimum %g and maximum %g", value, minimum, maximum);
+    // Enough digits to tell the default from either limit, whichever of them it breaks.
+    const int digits = std::max(digitsToTellApart(value, minimum), digitsToTellApart(value, maximum));
+    return formatText("its default %.*g lies outside its minimum %.*g and maximum %.*g", digits, value,
+                      digits, minimum, digits, maximum);
 }
 
 }  // namespace orv::modeltext
